The PERMAS `write` only accepts something that `open()` takes as its file argument. A caller who already holds an open text stream, such as an `io.StringIO`, gets a `TypeError` and has to go through a temporary file.

Let `filename` also be an open text stream, and put the same text into it that a file would receive. The stream belongs to the caller, so leave it open afterwards. If writing fails partway, the text produced up to that point should stay in the stream, as it does in a file. Paths and descriptors must keep working as they do now, including path objects that happen to have a `write` method.

At present `write` passes its `filename` argument straight to `rt::OutputFile fh(filename, "wt")`. That class stands for `with open(filename, mode) as fh:`, so the built-in `open()` decides what is acceptable. It takes strings, bytes, path objects and integer descriptors. An open stream is none of these, so the constructor raises before any line of the file is produced.

The need comes from an asymmetry in the module. `read_buffer_function` takes a Python text stream, so PERMAS text held in memory can be parsed without a file, but it cannot be produced that way. Anyone who wants the text in memory, inside a compressed text wrapper or on standard output has to write a temporary file and copy it back.

Nothing in the formatting itself requires a file. The header lines go through `fh.text`, which only appends to an `OutBuffer`, while `node_lines` and `element_lines` are given `fh.out()`, which is that same buffer. An `OutBuffer` hands its contents to a `Sink`, and `rt::FileSink` is already a sink that calls a Python object's `write` and passes `str` when its `text` argument is true. What is missing is a way to choose the destination, plus a body that does not depend on `fh`.

I therefore move everything from the version line to `$FIN` into `file_text`, which takes the `OutBuffer` and appends to it directly. `write` then decides between the two destinations and calls the same function for both. The alternative of repeating the header and the cell loop for streams would let the two outputs drift apart. Collecting the text in a temporary file and copying it over would also work, but it does extra disk work and gives up handing the text on in blocks.

The padding of two-column points moves into `padded_points`, mainly because that code sits between the start of `write` and the opening of the file, ahead of everything that becomes `file_text`. Its behaviour is the same: the warning text, the `zeros_like` column and the `column_stack` call do not change. It also still runs before the destination is opened, so the order of the warning and any error from `open()` is preserved.

Deciding what counts as a stream needs some care. Testing only for a `write` attribute would be wrong, because some path classes offer both `__fspath__` and a convenience method called `write`. Such an object works today because `open()` uses its path, and treating it as a stream would call a method with quite different semantics. `is_stream` therefore first rules out whatever `open()` can interpret: `str`, `bytes`, anything with an index value, and anything with `__fspath__`. Only after that does it look for `write`.

An object that passes neither test, such as `None` or a list, still goes to `rt::OutputFile`. The error for it is therefore the one `open()` raises today, and I do not need to invent a message of my own. The parameter also keeps the name `filename`, since callers may pass it by keyword.

The two destinations differ in ownership. A file that `write` opens must be closed by `write`, and `fh.close()` stays so that a failure to close is reported. A caller's stream must stay open, because closing an `io.StringIO` discards its contents and closing standard output would be worse. For a stream, the last step is thus only to hand on what is still in our own buffer. I do not call the stream's `flush()` either, since the caller decides when that happens.

That last hand-over is essential. `OutBuffer` keeps about a mebibyte before it passes a block on, and it has no destructor that flushes. Without an explicit flush, a small mesh would leave the stream completely empty. `OutputStream::finish` performs this flush in the normal path, where an exception raised by the stream's `write` can still reach the caller.

Errors need a matching rule. `rt::OutputFile` promises that what was written before an error stays in the file, and a stream should behave the same way. The destructor of `OutputStream` therefore flushes the remainder inside `rt::quietly`, so a second failure there cannot replace the first. If the stream's own `write` is what failed, `OutBuffer::flush` has already set its size to zero before calling the sink, so the destructor does not send that block again. After a successful `finish` the buffer is empty and the destructor does nothing.

Take a mesh with three-column points and one supported cell block, written to a fresh `io.StringIO()`. Under the present lines, `open()` receives the `StringIO` object and raises `TypeError`, and the stream still holds an empty string. Under the new lines, `is_stream` returns true and the stream's value begins with `!PERMAS DataFile Version 18.0` and ends with `$FIN` and a newline. A further call to the stream's `write` still succeeds, because the stream is open.

As a second example, take the same `StringIO` and a small mesh whose only cell type is missing from `meshio_to_permas_type`. The lookup raises `KeyError` after the header, the node lines and the `!` separator have been appended. The destructor then hands those lines to the stream, so the caller sees the `KeyError` and a stream that ends at the separator. A file target already keeps its partial text in this situation, so both destinations agree.

Binary streams are not covered. A `BytesIO` has a `write` attribute, so it is taken as a stream, but the sink passes `str` and the object's own `write` raises `TypeError`. Today it also gets a `TypeError`, only from `open()`. Guessing between text and bytes would need a trial write or a check of the class, and the reader side of this module works with text streams as well, so I keep to text.

A test should write one mesh to a path and to a `StringIO` and compare the two texts, once with three-column points and once with two-column points. It should also check that the stream is not closed, and that text already in it before the call is kept in front. A path class with both `__fspath__` and `write` should still produce a file, with its `write` method not called. Finally, the missing cell type should raise `KeyError` and leave the header in the stream, and a stream whose `write` raises should pass that exception on to the caller.

@@ -1,4 +1,6 @@
 // write(filename, mesh)
+//
+// `filename` is what open() takes, or a text stream that is open already.
 #include "quorvex/io/permas/members.hpp"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "native/out_buffer.hpp"
 #include "quorvex/io/permas/node_orders.hpp"
 #include "runtime/arrays.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/files.hpp"
 #include "runtime/lock.hpp"
 
@@ -19,6 +22,38 @@
 
 // str(value), UTF-8 encoded.
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Whether `target` is an open stream rather than something for open().
+bool is_stream(py::handle target) {
+    // What open() understands stays a file name or a descriptor, whatever else it can do: some
+    // path classes have a write() method of their own.
+    PyObject* const p = target.ptr();
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || PyIndex_Check(p)) return false;
+    if (py::hasattr(target, "__fspath__")) return false;
+    return py::hasattr(target, "write");
+}
+
+// A caller's open text stream that text is formatted into natively. It is never closed here; as
+// with rt::OutputFile, what was written before an error stays in it.
+class OutputStream {
+public:
+    explicit OutputStream(py::handle stream)
+        : sink_(py::reinterpret_borrow<py::object>(stream), true), out_(sink_) {}
+    ~OutputStream() {
+        // Empty after finish(), and after a failure of the stream's own write().
+        rt::quietly([&] { out_.flush(); });
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    native::OutBuffer& out() { return out_; }
+    // Hands on what is still buffered, reporting a failure to write it.
+    void finish() { out_.flush(); }
+
+private:
+    rt::FileSink sink_;
+    native::OutBuffer out_;
+};
 
 // str(value + 1) of an integer, without overflow.
 template <class T>
@@ -152,10 +187,8 @@
     }
 }
 
-}  // namespace
-
-void write(const rt::Env& env, py::handle filename, py::handle mesh) {
-    py::object np = env.global("np");
+// The points of the mesh, with a third component of zeros added to two-dimensional ones.
+py::object padded_points(const rt::Env& env, py::handle np, py::handle mesh) {
     py::object points = mesh.attr("points");
     // Only exactly two columns get padded. zeros_like of the first column keeps the points' dtype.
     if (py::object(points.attr("shape")[py::int_(1)]).equal(py::int_(2))) {
@@ -165,33 +198,54 @@
         points = np.attr("column_stack")(rt::make_list(points, np.attr("zeros_like")(first_column)));
     }
 
-    rt::OutputFile fh(filename, "wt");
-    fh.text("!PERMAS DataFile Version 18.0\n");
-    fh.text("!written by meshio v" + text(env.global("__version__")) + "\n");
-    fh.text("$ENTER COMPONENT NAME=DFLT_COMP\n");
-    fh.text("$STRUCTURE\n");
-    fh.text("$COOR\n");
+    return points;
+}
+
+// The whole text of the file, from the version line to $FIN.
+void file_text(native::OutBuffer& out, const rt::Env& env, py::handle np, py::handle points, py::handle mesh) {
+    out.append("!PERMAS DataFile Version 18.0\n");
+    out.append("!written by meshio v" + text(env.global("__version__")) + "\n");
+    out.append("$ENTER COMPONENT NAME=DFLT_COMP\n");
+    out.append("$STRUCTURE\n");
+    out.append("$COOR\n");
     // The float32 threshold is worked out once per write, from the NumPy in use and its print
     // options.
-    node_lines(fh.out(), points, float32_scientific_from(np));
+    node_lines(out, points, float32_scientific_from(np));
 
     std::int64_t eid = 0;
     for (py::handle block : mesh.attr("cells")) {
-        fh.text("!\n");
+        out.append("!\n");
         py::object cell_type = block.attr("type");
         // A cell type missing from the table raises the dictionary's KeyError, after the header
         // and node lines have already been written.
         const py::object name = env.global("meshio_to_permas_type")[cell_type];
-        fh.text((py::str("$ELEMENT TYPE=") + name + py::str("\n")).cast<std::string>());
+        out.append((py::str("$ELEMENT TYPE=") + name + py::str("\n")).cast<std::string>());
         // Only str cell types are looked up in node_orders; any other type is written in row
         // order.
         const std::vector<int>* order = PyUnicode_Check(cell_type.ptr()) ? node_order(cell_type.cast<std::string>()) : nullptr;
-        element_lines(fh.out(), block.attr("data"), order, eid);
-    }
-    fh.text("$END STRUCTURE\n");
-    fh.text("$EXIT COMPONENT\n");
-    fh.text("$FIN\n");
-    // $FIN must be the last line written before the file is closed.
+        element_lines(out, block.attr("data"), order, eid);
+    }
+    out.append("$END STRUCTURE\n");
+    out.append("$EXIT COMPONENT\n");
+    // $FIN must be the last line written.
+    out.append("$FIN\n");
+}
+
+}  // namespace
+
+void write(const rt::Env& env, py::handle filename, py::handle mesh) {
+    const py::object np = env.global("np");
+    const py::object points = padded_points(env, np, mesh);
+
+    if (is_stream(filename)) {
+        // The stream is the caller's: it gets all of the text and stays open.
+        OutputStream stream(filename);
+        file_text(stream.out(), env, np, points, mesh);
+        stream.finish();
+        return;
+    }
+    rt::OutputFile fh(filename, "wt");
+    file_text(fh.out(), env, np, points, mesh);
     fh.close();
 }
 
